When a second start is refused, the running copy is asked to come to the front, but the request is only the word "activate". Under Wayland, a compositor may refuse focus to a window that asks for it without an activation token. The desktop gives that token to the second copy, which exits without passing it on, so the user may start the program again and see nothing happen.

The running copy should be able to use the later start's token for that one request. Starts without a token must behave as they do today, and a copy that only understands "activate" must still react.

AskToComeToFront connects to the running copy and writes kActivate, which is the nine bytes "activate\n". On the other side, ServeConnection reads lines and calls fw::BringInstanceToFront when a line equals kActivate. Nothing else crosses the socket, so the running copy learns that it should come forward, but not on whose authority.

That authority matters under Wayland. A launcher puts a token into XDG_ACTIVATION_TOKEN in the environment of the process it starts, and the compositor expects that token when a window asks for the focus. Here the process that receives the token is the second copy, while the window belongs to the first. The token therefore has to travel with the request. On the receiving side, I expect Qt's Wayland plugin to read the same variable when a window is activated. That should be checked against the Qt version in use, but it means I can set the variable around the call to BringInstanceToFront and need no Wayland code here.

The obvious format would be "activate" followed by the token on one line. I reject it because the receiver compares the whole line with kActivate, so a copy still running from before an update would ignore such a request completely. A separate "token " line ahead of an unchanged "activate\n" is safer, since a receiver that does not know the first line discards it and then acts on the second. The order also matters: the token has to be known by the time the activation is handled. I send both lines in a single write so that they normally arrive together.

The present length limit needs care. ServeConnection reads at most 64 bytes per line and aborts the connection when more than 64 bytes are left without a complete line. Tokens have no fixed length, and some may exceed that. I do not want to raise the limit for arbitrary input, so it stays at 64 bytes unless the waiting data starts with "token ", in which case it is 512. The sender drops a token whose line would be longer than 512 bytes, or one that contains a newline, and sends the plain request instead. The receiver accepts a token only from a line that ends in a newline, so a truncated one is never used.

The token also needs a place to live between the two lines. The consume lambda is copied into the readyRead and disconnected handlers, so a value captured by copy could be stored in one handler and missing in the other. A std::shared_ptr to a QByteArray gives both handlers the same token and ties it to the connection. I prefer that to a field shared by the whole program, where one connection's token could be used for another's request.

The variable should be set only for the duration of the request. If it stayed in the environment, a later request without a token could present an old one, and child processes would inherit it. So I set it just before BringInstanceToFront and unset it straight after, and only when a token came in. A request without a token leaves the environment alone.

Take a second start with the token "abc123". Today it sends "activate\n" and the token is lost when the process ends. With the change it sends "token abc123\nactivate\n", and the running copy calls BringInstanceToFront while XDG_ACTIVATION_TOKEN is "abc123". With a token of 100 characters, the first line is 107 bytes long. The present receiver would read it as pieces of 64 and 43 bytes, ignore both, and still act on "activate\n". The new receiver reads it whole.

A test should send both lines over the socket, check that the window comes forward, and check that the variable is unset afterwards. It should also check that a bare "activate\n" still works and that 65 bytes of other text without a newline still end the connection. A further case worth having is a token line that arrives in two parts with more than 64 bytes in the first, because the old limit would have aborted it. Whether the compositor really grants the focus can probably only be confirmed by hand in a Wayland session.

@@ -26,6 +26,14 @@
 constexpr int kConnectWaitMs = 2000;
 constexpr int kWriteWaitMs = 1000;
 constexpr char kActivate[] = "activate\n";
+// May come before "activate": the later start's activation token, without
+// which a Wayland compositor may refuse the focus.
+constexpr char kToken[] = "token ";
+constexpr int kTokenLength = sizeof(kToken) - 1;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest lines taken from a socket, line end included.
+constexpr int kMaxLine = 64;
+constexpr int kMaxTokenLine = 512;
 
 struct Instance {
   std::string className;
@@ -49,21 +57,45 @@
          name != "..";
 }
 
-// Requests come as lines; only "activate" does anything, anything else
-// (the other program's question) just finds the socket answering.
+// How long the line waiting in the socket may be.
+int LongestLine(QLocalSocket* socket) {
+  return socket->peek(kTokenLength) == kToken ? kMaxTokenLine : kMaxLine;
+}
+
+// Requests come as lines: "activate" brings the program to the front, with the
+// token of a "token" line before it; anything else (the other program's
+// question) just finds the socket answering.
 void ServeConnection(QLocalSocket* socket) {
-  auto consume = [socket] {
+  auto token = std::make_shared<QByteArray>();  // shared by both handlers below
+  auto consume = [socket, token] {
     while (socket->canReadLine()) {
-      const QByteArray line = socket->readLine(64);
-      if (line == kActivate) fw::BringInstanceToFront();
+      const QByteArray line = socket->readLine(LongestLine(socket));
+      if (line.startsWith(kToken) && line.endsWith('\n')) {
+        *token = line.mid(kTokenLength).chopped(1);
+      } else if (line == kActivate) {
+        // Set for this request only: no later one and no child may get it.
+        if (!token->isEmpty()) qputenv(kTokenVariable, *token);
+        fw::BringInstanceToFront();
+        if (!token->isEmpty()) qunsetenv(kTokenVariable);
+        token->clear();
+      }
     }
-    if (socket->bytesAvailable() > 64) socket->abort();  // no line that long belongs here
+    // No line that long belongs here.
+    if (socket->bytesAvailable() > LongestLine(socket)) socket->abort();
   };
   QObject::connect(socket, &QLocalSocket::readyRead, socket, consume);
   QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, consume] {
     consume();
     socket->deleteLater();
   });
+}
+
+// The line that hands on this start's activation token; empty without a usable one.
+QByteArray TokenRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return QByteArray();
+  const QByteArray line = kToken + token + '\n';
+  return line.size() <= kMaxTokenLine ? line : QByteArray();
 }
 
 // Asks the copy that holds the class to come to the front. It may be starting
@@ -78,7 +110,8 @@
     if (deadline.hasExpired()) return;
     QThread::msleep(50);
   }
-  socket.write(kActivate);
+  const QByteArray request = TokenRequest() + kActivate;
+  socket.write(request);
   socket.waitForBytesWritten(kWriteWaitMs);
   socket.disconnectFromServer();
 }
